Opening a path or URL on POSIX sets up how xdg-open is to be started: null stdin and stdout, no extra descriptors, a session of its own. If one of those setup calls fails, the failure is dropped and xdg-open is started anyway. The child may then write to the stdout that carries the shell's address line, keep the listening port open, or die on Ctrl+C. A failed setup call should mean that xdg-open is not started and that the caller gets a "starting xdg-open" error with the system's reason, as a failed spawn already gives.

`run_opener` prepares a `posix_spawn_file_actions_t` and a `posix_spawnattr_t`, then hands both to `posix_spawnp`. The preparation takes six calls: two inits, two `addopen` calls, one `addclosefrom_np` and one `setflags`. Each of them returns 0 or an errno value, and the present code discards all six. Only the result of `posix_spawnp`, stored in `spawned`, is examined.

That matters because the setup is not decoration. The comments beside the calls give the reasons: stdout carries the shell's address line and nothing else may appear there, a browser must not keep the shell's port open after the host has ended, and Ctrl+C in the terminal must not take the browser down. A call that fails to record its action leaves `posix_spawnp` with a valid but incomplete description of the child. The spawn can then succeed, and one of those three guarantees is gone without a sign of it.

Take the stdout call as an example, with `posix_spawn_file_actions_addopen` returning ENOMEM because the list of actions cannot grow. Under the present lines the value is lost, the remaining setup goes on, and if there is memory again by then, `posix_spawnp` returns 0. The child inherits the host's stdout. With the result checked, the function returns before `posix_spawnp` is reached, with an `Error` whose message is "starting xdg-open" and whose cause is the `strerror` text for ENOMEM, "Cannot allocate memory" on glibc. In its alternate form it reads "starting xdg-open: Cannot allocate memory".

The other example is a failure that is already handled. If `xdg-open` is not on the search path, `posix_spawnp` typically returns ENOENT, and the present code yields "starting xdg-open: No such file or directory". That text has to stay exactly as it is. I therefore move the construction of this error into a small `start_error` function that takes the errno value, and use it for the spawn as well as for the setup calls. All of these failures mean the same thing to a caller, namely that the opener was not started, so one heading is right for them.

Checking each result means returning early, and that creates a cleanup problem. Today the two destroy calls sit directly after `posix_spawnp`, which works only because the function has no exit between the inits and the spawn. With five further returns after the first successful init, repeating the destroy calls by hand in each branch would be easy to get wrong, since some exits have only the file actions to destroy and later ones have both objects. Ownership by a scoped object solves this: whatever has been constructed by the time of the return is destroyed, and nothing else is.

The two POSIX types have the same shape, an init and a destroy function that each take a pointer and return an int. A single class template, `SpawnObject`, parameterised on the type and those two functions, covers both, with the aliases `SpawnFileActions` and `SpawnAttributes` for use in `run_opener`. Two handwritten classes would be the same code twice. The constructor cannot return a value, and I do not want it to throw, because expected failures in this program travel as `Result` values. So it stores the init result, and `run_opener` asks for it through `init_error()` before using the object.

The destructor needs one condition. If init failed, the object was never initialised and must not be passed to the destroy function, so destruction happens only when the stored init result is 0. The template is also non-copyable, because two copies of one of these structures would both destroy the same underlying storage.

I considered collecting the first error and testing it once, just before the spawn. That would need fewer returns, but it would keep adding actions to an object whose init may have failed, or it would need a guard around every call. Returning at the first failure is plainer, and it leaves the explanatory comments directly above the calls they describe. One side effect of scoped ownership is that the two objects now live until `run_opener` returns, so through the wait for the opener's verdict, instead of ending right after the spawn. They are small and `posix_spawnp` has finished with them, so this costs nothing that matters.

For callers the signatures stay the same. What they can notice is that a call which used to go ahead with an incomplete setup now returns a failed `Result`. Both callers already test `!opened`, so they have a path for it. `open_path` adds its own context around the reason, and the loopback shell decides itself how to name the address, which is why the new error must not contain the target. It does not: only the fixed heading and the system's reason go into it.

A test should pin down that a missing `xdg-open` still gives "starting xdg-open" with the system's reason as its cause, and that a stub opener which exits with 0 still gives success. The setup failures are harder to provoke from outside. A test build that substitutes `posix_spawn_file_actions_addopen` with a version returning ENOMEM could check that the result is an error and that `posix_spawnp` is never called. The same substitution for `posix_spawnattr_setflags` would cover the latest early return, where both objects have to be destroyed exactly once.

@@ -40,31 +40,68 @@
     }
 }
 
+// The error for an opener that was never started; code is an errno value.
+Error start_error(int code) { return Error(std::strerror(code)).context("starting xdg-open"); }
+
+// Owns one of the objects that describe a spawn, so that every return destroys it. An object
+// whose init failed must be neither used nor destroyed; init_error() tells.
+template<typename T, int (*Init)(T*), int (*Destroy)(T*)>
+class SpawnObject {
+public:
+    SpawnObject() : m_init_error(Init(&m_object)) {}
+    ~SpawnObject()
+    {
+        if (m_init_error == 0)
+            Destroy(&m_object);
+    }
+    SpawnObject(SpawnObject const&) = delete;
+    SpawnObject& operator=(SpawnObject const&) = delete;
+
+    int init_error() const { return m_init_error; }
+    T* get() { return &m_object; }
+
+private:
+    T m_object;
+    int m_init_error;
+};
+
+using SpawnFileActions
+    = SpawnObject<posix_spawn_file_actions_t, posix_spawn_file_actions_init, posix_spawn_file_actions_destroy>;
+using SpawnAttributes = SpawnObject<posix_spawnattr_t, posix_spawnattr_init, posix_spawnattr_destroy>;
+
 // Runs "xdg-open <target>"; the error is the reason alone, without the target.
 Result<void> run_opener(std::string const& target)
 {
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+    SpawnFileActions actions;
+    if (actions.init_error() != 0)
+        return start_error(actions.init_error());
+    int failed = posix_spawn_file_actions_addopen(actions.get(), STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+    if (failed != 0)
+        return start_error(failed);
     // The host's stdout carries the shell's address line; nothing else may appear there.
-    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
+    failed = posix_spawn_file_actions_addopen(actions.get(), STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
+    if (failed != 0)
+        return start_error(failed);
     // The listening socket and every other descriptor stay with the host; a browser started
     // here must not keep the shell's port open after the host has ended.
-    posix_spawn_file_actions_addclosefrom_np(&actions, STDERR_FILENO + 1);
-    posix_spawnattr_t attributes;
-    posix_spawnattr_init(&attributes);
+    failed = posix_spawn_file_actions_addclosefrom_np(actions.get(), STDERR_FILENO + 1);
+    if (failed != 0)
+        return start_error(failed);
+    SpawnAttributes attributes;
+    if (attributes.init_error() != 0)
+        return start_error(attributes.init_error());
     // A session of its own: Ctrl+C in the host's terminal must not take the browser down.
-    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSID);
+    failed = posix_spawnattr_setflags(attributes.get(), POSIX_SPAWN_SETSID);
+    if (failed != 0)
+        return start_error(failed);
 
     std::string program = "xdg-open";
     std::string argument = target;
     char* argv[] = { program.data(), argument.data(), nullptr };
     pid_t pid = 0;
-    int const spawned = posix_spawnp(&pid, "xdg-open", &actions, &attributes, argv, environ);
-    posix_spawn_file_actions_destroy(&actions);
-    posix_spawnattr_destroy(&attributes);
+    int const spawned = posix_spawnp(&pid, "xdg-open", actions.get(), attributes.get(), argv, environ);
     if (spawned != 0)
-        return Error(std::strerror(spawned)).context("starting xdg-open");
+        return start_error(spawned);
 
     auto const deadline = std::chrono::steady_clock::now() + kOpenerVerdictWait;
     while (std::chrono::steady_clock::now() < deadline) {
